The link check on an unpack folder keeps one descriptor open for every level it has gone down. A tree nested more deeply than the process may open files therefore fails with "Too many open files", although its paths are short enough and the depth bound is not reached. Such a tree should be checked like any other, whatever its depth within that bound, with links on the way still never followed. The collected links, the messages and the depth bound should stay. A folder moved away during the check may be reported as unreadable.

The walk that collects links is recursive. `collectIn` receives an open folder, goes through its entries, and for each subfolder creates a `Descriptor` and calls itself while that `Descriptor` is still in scope. The comment above `maxDepth` says the same: each level holds one descriptor while it is read. The number of open descriptors is therefore the depth of the folder being read plus one for `top`, and listing a folder probably takes one more for a moment.

The bound meant to keep this in check is `maxDepth`, which is `PATH_MAX / 2`. On Linux `PATH_MAX` is 4096, so the bound is 2048 levels. A common soft limit on open files is 1024, and some systems set it lower. The descriptor limit is thus reached well before the depth bound, and the `dup` in `entriesOf` then fails with `EMFILE`. The user is told to remove a folder that has nothing wrong with it.

Take 1,500 nested folders, each called `a`, with a link in the innermost one. The relative path of the deepest folder is 2,999 characters, so the system can name it, and 1,500 is below `maxDepth`. With a limit of 1024 open files, the present walk stops roughly 1,020 levels down and throws "Too many open files". The link at the bottom is never collected.

Raising the process limit is not something this code should do, since the limit belongs to whoever runs the program. Lowering `maxDepth` would only turn one refusal into another. The number of descriptors has to stop depending on the depth, which means that folders further up must be closed while the walk is below them and opened again when it returns.

Recursion makes that awkward, because each `Descriptor` belongs to a stack frame that cannot be reached from further down. I therefore replace it with a loop over an explicit vector of `Level` values. A level holds its relative path, the folders found in it, the index of the next one to read, and its descriptor through a `unique_ptr`. The loop can then drop the descriptor of a level far above without losing its place there.

`collectIn` becomes `readFolder`, which does only the work of one folder: links go into the map, and subfolders are returned in listing order. `collectBelow` drives the walk. It takes the next folder of the last level, opens it, reads it and pushes it as a new level, and it pops a level once its folders are used up. Folders are still entered depth first and in the order in which they are listed, so if two of them cannot be opened, the same one is named first.

I keep `maxOpenLevels`, 32, of the deepest levels open, and `top` stays open throughout because `collect` owns it. When a push makes the vector longer than 33, the level 33 places from the end is closed. That index is at least 1, so the first level, which stands for `top` and has no descriptor of its own, is never the target. The peak is `top`, 32 levels and the folder just opened, plus probably one more for the listing, whatever the depth.

The simplest alternative is a plain list of pending paths, each opened from `top` when its turn comes. It needs even fewer descriptors, but every folder then costs as many opens as it is deep, also in ordinary shallow trees. With a window of 32, a tree that shallow never reopens anything. Going up through `..` is another option, but that leads to whatever folder is the parent at that moment, while the rest of this code always goes down from a known folder.

Reopening must keep the rule that no link on the way is followed, so handing the whole relative path to a single open call is out, because `O_NOFOLLOW` covers only the last component. `removeName` already goes down one component at a time through `openFolderBelow`. I move that loop into `openPathBelow` and use it from both places. For an empty path it returns null, meaning the starting folder itself; when a component cannot be opened, it returns a `Descriptor` holding -1.

In `removeName` the outcome stays the same. For `a/b/link` it opens the base folder, then `a`, then `b`, and does the `fstatat` and `unlinkat` there, as it does today. For plain `link` the parent path is empty, so `openPathBelow` returns null and the descriptor of the base folder is used directly. An unopenable base folder or component still gives false.

Reopening happens only when the walk returns to a closed level that still has unread folders. In the chain of 1,500 folders every level has a single subfolder, so on the way back up each level is popped without being opened again, and the link at the bottom ends up in the map. If a folder at depth 40 has two subfolders and the first goes down another 40 levels, the folder at depth 40 is closed when the one at depth 72 is pushed. It is later reopened through its 40 components, and the second subfolder is opened from it.

One difference remains for trees deeper than the window. If a closed folder is moved or deleted while the walk is below it, reopening it fails, and `unreadable` names it with the system's reason. Today its descriptor would still be held and the walk could go on. I accept this because a subfolder that vanishes before it is opened already ends the check in the same way, and an error is better than silently skipping the unread folders.

The depth check keeps its meaning. Before a folder is pushed, `levels.size()` equals its depth, with `top` at 0, so a folder at depth 2049 still gives `ELOOP` after it is opened and before it is listed. `maxDepth` becomes a `std::size_t` to match that comparison. Three comments also have to change: the one on `maxDepth`, the remark about names on the stack at `unreadable`, and the explanation of the heap buffer at `targetOf`, which rests on the recursion.

A test should lower the soft limit on open files to about 64, build a chain of some 100 folders with a link in the last one, and expect `collect` to return that link under its full relative path. A second case needs a branch below the window: a folder at depth 40 with two deep subfolders and a link at the end of each, both of which must be found, because that is what exercises the reopening. For `removeName`, a name with no parent folder and one whose way leads through a link cover the null and the -1 result of the shared helper.

@@ -4,6 +4,7 @@
 #include "core/Descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Each level holds one descriptor while it is read; no path the system can name is deeper.
-constexpr int maxDepth = PATH_MAX / 2;
+// No path the system can name is deeper.
+constexpr std::size_t maxDepth = PATH_MAX / 2;
+
+// How many of the deepest levels keep their folder open, besides `top`. One further up is closed,
+// and opened again from `top` when the walk comes back to it, so that the descriptors in use do
+// not grow with the depth of the tree.
+constexpr std::size_t maxOpenLevels = 32;
 
 int openFolderBelow(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The folder `relative` below `top` (empty: `top` itself). Its name is only made here, on the
-// way out, so that no level of the walk holds a copy of it on its stack.
+// way out: a folder that can be read never needs it.
 [[noreturn]] void unreadable(const fs::path& top, const std::string& relative, int error) {
     const std::string path = relative.empty() ? top.string() : (top / relative).string();
     throw ArchiveError("Cannot check the links in " + path + ": " + std::strerror(error) +
                        "; remove that folder and try again");
+}
+
+// Opens the folder `path` below the open folder `top`, one component at a time, so that no link
+// on the way is followed. Null for an empty path, which is `top` itself; holding -1, with errno
+// set, when a component cannot be opened.
+std::unique_ptr<Descriptor> openPathBelow(int top, const fs::path& path) {
+    std::unique_ptr<Descriptor> opened;
+    for (const auto& part : path) {
+        const int parent = opened != nullptr ? opened->get() : top;
+        auto next = std::make_unique<Descriptor>(openFolderBelow(parent, part.c_str()));
+        if (next->get() < 0) {
+            return next;
+        }
+        opened = std::move(next);
+    }
+    return opened;
 }
 
 // An entry of a folder, and what readdir says it is (DT_UNKNOWN where the file system does not
@@ -76,9 +98,7 @@
     return S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
 }
 
-// The target of the link `name` in the open folder `fd`; nothing when it is gone meanwhile. Its
-// buffer is on the heap: on the stack of every level of the walk, it alone would take more than
-// a thread's stack long before the depth bound is reached.
+// The target of the link `name` in the open folder `fd`; nothing when it is gone meanwhile.
 std::optional<std::string> targetOf(int fd, const std::string& name) {
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlinkat(fd, name.c_str(), target.data(), target.size());
@@ -89,11 +109,11 @@
     return target;
 }
 
-void collectIn(int fd, const fs::path& top, const std::string& relative, int depth,
-               std::unordered_map<std::string, std::string>& links) {
-    if (depth > maxDepth) {
-        unreadable(top, relative, ELOOP);
-    }
+// Reads the open folder `fd`, which is `relative` below `top`: its links go into `links`, and the
+// folders in it are returned, relative to `top` and in the order of the listing.
+std::vector<std::string> readFolder(int fd, const fs::path& top, const std::string& relative,
+                                    std::unordered_map<std::string, std::string>& links) {
+    std::vector<std::string> folders;
     for (const Entry& entry : entriesOf(fd, top, relative)) {
         const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
         const unsigned char type = typeOf(fd, entry);
@@ -102,11 +122,50 @@
                 links.emplace(path, std::move(*target));
             }
         } else if (type == DT_DIR) {
-            const Descriptor folder(openFolderBelow(fd, entry.name.c_str()));
-            if (folder.get() < 0) {
-                unreadable(top, path, errno);
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+// A folder the walk is in; `opened` is null for `top` itself and for a level closed meanwhile.
+struct Level {
+    std::string relative;
+    std::vector<std::string> folders;
+    std::size_t next; // the first of `folders` not read yet
+    std::unique_ptr<Descriptor> opened;
+};
+
+void collectBelow(int topFd, const fs::path& top,
+                  std::unordered_map<std::string, std::string>& links) {
+    std::vector<Level> levels;
+    levels.push_back({{}, readFolder(topFd, top, {}, links), 0, nullptr});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (level.opened == nullptr && !level.relative.empty()) {
+            level.opened = openPathBelow(topFd, level.relative);
+            if (level.opened->get() < 0) {
+                unreadable(top, level.relative, errno);
             }
-            collectIn(folder.get(), top, path, depth + 1, links);
+        }
+        const int parent = level.opened != nullptr ? level.opened->get() : topFd;
+        const std::string path = level.folders[level.next++];
+        const std::string name = path.substr(path.rfind('/') + 1); // all of it without a "/"
+        auto folder = std::make_unique<Descriptor>(openFolderBelow(parent, name.c_str()));
+        if (folder->get() < 0) {
+            unreadable(top, path, errno);
+        }
+        if (levels.size() > maxDepth) {
+            unreadable(top, path, ELOOP);
+        }
+        std::vector<std::string> folders = readFolder(folder->get(), top, path, links);
+        levels.push_back({path, std::move(folders), 0, std::move(folder)});
+        if (levels.size() > maxOpenLevels + 1) {
+            levels[levels.size() - maxOpenLevels - 1].opened.reset();
         }
     }
 }
@@ -122,7 +181,7 @@
         }
         unreadable(top, {}, errno);
     }
-    collectIn(folder.get(), top, {}, 0, links);
+    collectBelow(folder.get(), top, links);
     return links;
 }
 
@@ -130,24 +189,22 @@
     if (!name.has_filename()) {
         return false;
     }
-    auto opened =
-        std::make_unique<Descriptor>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& part : name.parent_path()) {
-        if (opened->get() < 0) {
-            return false;
-        }
-        opened = std::make_unique<Descriptor>(openFolderBelow(opened->get(), part.c_str()));
-    }
-    if (opened->get() < 0) {
+    const Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0) {
+        return false;
+    }
+    const std::unique_ptr<Descriptor> below = openPathBelow(top.get(), name.parent_path());
+    const int parent = below != nullptr ? below->get() : top.get();
+    if (parent < 0) {
         return false;
     }
     struct stat info {};
     const std::string last = name.filename().string();
-    if (::fstatat(opened->get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(parent, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(info.st_mode)) {
         return false;
     }
-    return ::unlinkat(opened->get(), last.c_str(), 0) == 0;
+    return ::unlinkat(parent, last.c_str(), 0) == 0;
 }
 
 } // namespace hn::cli::DiskLinks
